The theme's colour table repeats itself. Each grey spells out the same number three times, and the green behind buttons, headers and the selected tab is written out separately for each of them. The hovered and pressed greens of buttons and headers are duplicated too, as is the grey of borders and separators. Retinting the accent or shifting a grey means changing several numbers in step, and a missed one leaves a slightly wrong tint that is hard to spot. Please make those shared shades and grey levels single values, with every colour on screen staying exactly as it is.

The table pairs a colour slot with a literal RGBA value, and most of those literals carry less information than they appear to. Sixteen entries are neutral greys, from `ImGuiCol_Text` at 0.95 to `ImGuiCol_PopupBg` at 0.08, and each of them writes its level three times before the alpha. If someone changes two of the three numbers and misses the last, the result still compiles and gives a faint colour cast that is hard to notice in review.

The greens have a different kind of repetition. `ImGuiCol_Button`, `ImGuiCol_Header` and `TAB_SELECTED` all use red 0.20, green 0.55 and blue 0.20, and differ only in alpha: 0.65, 0.80 and 1.00. `ImGuiCol_ButtonHovered` and `ImGuiCol_HeaderHovered` are the same in all four components, and so are `ImGuiCol_ButtonActive` and `ImGuiCol_HeaderActive`. Nothing in the table says that these matches are intended, so a maintainer who retints the buttons has to discover by comparing numbers that the headers and the selected tab should follow.

For the greys, a small helper is enough. `grey` takes a level and an alpha that defaults to opaque, and puts the level in red, green and blue. Thirteen of the sixteen greys have alpha 1.00 and need only the level. The other three are `ImGuiCol_Border`, `ImGuiCol_ScrollbarBg` and `ImGuiCol_Separator`, which all have alpha 0.50, so that value remains written where it matters. The comment saying that the window background is opaque still holds, because `grey(0.10f)` has alpha 1.

For the base green I use a function of alpha, `accent`, rather than a constant, because its three users need three different alphas. A single `ImVec4` constant would fit only one of them, and three constants would repeat the RGB part that I want to write once. The hovered and pressed greens are the opposite case, since buttons and headers agree on alpha as well, so `ACCENT_HOVERED` and `ACCENT_ACTIVE` are plain constants. The line colour shared by borders and separators also becomes a constant, `OUTLINE`, because the two entries match completely and play the same visual role.

I considered pulling the remaining greens into the same scheme and decided against it. `ImGuiCol_TitleBgActive`, `ImGuiCol_CheckMark`, `ImGuiCol_SliderGrab`, `ImGuiCol_SliderGrabActive` and `ImGuiCol_TabHovered` each have a mix of their own. `ImGuiCol_TabHovered`, for example, has green 0.60 where the hovered button has 0.65. Folding it into `ACCENT_HOVERED` would change what the user sees, and a named constant with a single user would only move the literal elsewhere. Deriving all the greens from one hue by a formula has the same drawback, since the present values do not share a fixed ratio.

I also leave equal greys unnamed where the match looks like coincidence. `ImGuiCol_WindowBg`, `ImGuiCol_TitleBg` and `ImGuiCol_ScrollbarBg` all sit at level 0.10, but the scrollbar track is half transparent, and the inactive title bar could reasonably move away from the window colour later. Writing `grey(0.10f)` in each place removes the tripled number without claiming that the three must move together.

The results have to be identical, not merely close. `ImGuiCol_TextDisabled` is given as 0.50, 0.50, 0.50, 1.00 today, and `grey(0.50f)` yields the same four floats. `ImGuiCol_ScrollbarBg` is 0.10, 0.10, 0.10, 0.50 today, and `grey(0.10f, 0.50f)` yields exactly that. `ImGuiCol_Header` goes from the literal 0.20, 0.55, 0.20, 0.80 to `accent(0.80f)`, which returns those components. No arithmetic is done on any component, so there is no rounding to consider.

Initialisation deserves a brief check. The table is `const` rather than `constexpr`, so its entries may call ordinary functions. I keep `grey` and `accent` as ordinary functions too, because making them `constexpr` would require `ImVec4` to have a `constexpr` constructor in whichever Dear ImGui version is used, and the code deliberately supports versions on both sides of 1.90.9. The table may then be filled at program start instead of at compile time. Objects in one source file are initialised in the order they are defined, so the three constants placed above the table are ready when it reads them. The style is probably applied only once the GUI is being set up, well after that point.

Nothing changes for callers. `menu_gui_apply_style` and its default scale keep their declaration, and the new names live in the unnamed namespace, so they cannot clash with other files. The order of the entries also stays, which matters because the comment above the table promises that a slot listed twice keeps its later value.

If a test is wanted, it should apply the style with a Dear ImGui context in place and compare slots with literal numbers rather than with the helpers, since otherwise it would only compare the code with itself. The useful slots are one opaque grey, one half-transparent grey, the three slots built on the base green with their separate alphas, and `ImGuiCol_HeaderHovered` at 0.25, 0.65, 0.25, 0.80. `ImGuiCol_TabHovered` is worth pinning as well, because it is the value most likely to be merged by mistake with the button's hovered green.

@@ -18,40 +18,53 @@
 constexpr ImGuiCol TAB_SELECTED = ImGuiCol_TabActive;
 #endif
 
+// A neutral shade: the same level in red, green and blue, opaque unless an alpha is given.
+ImVec4 grey(float level, float alpha = 1.0f) { return ImVec4(level, level, level, alpha); }
+
+// The green of buttons, headers and the selected tab, which differ only in their alpha.
+ImVec4 accent(float alpha) { return ImVec4(0.20f, 0.55f, 0.20f, alpha); }
+
+// Buttons and headers light up alike under the mouse and while pressed.
+const ImVec4 ACCENT_HOVERED = {0.25f, 0.65f, 0.25f, 0.80f};
+const ImVec4 ACCENT_ACTIVE = {0.30f, 0.75f, 0.30f, 1.00f};
+
+// Borders and separators are drawn as the same faint line.
+const ImVec4 OUTLINE = grey(0.30f, 0.50f);
+
 // Written over the dark preset in array order, so a slot listed twice keeps its later value and
 // any slot not listed keeps the dark preset's colour.
 const StyleColour STYLE_COLOURS[] = {
-    {ImGuiCol_Text, {0.95f, 0.95f, 0.95f, 1.00f}},
-    {ImGuiCol_TextDisabled, {0.50f, 0.50f, 0.50f, 1.00f}},
+    {ImGuiCol_Text, grey(0.95f)},
+    {ImGuiCol_TextDisabled, grey(0.50f)},
     // Opaque: the game does not show through text and tables.
-    {ImGuiCol_WindowBg, {0.10f, 0.10f, 0.10f, 1.00f}},
-    {ImGuiCol_PopupBg, {0.08f, 0.08f, 0.08f, 1.00f}},
-    {ImGuiCol_Border, {0.30f, 0.30f, 0.30f, 0.50f}},
+    {ImGuiCol_WindowBg, grey(0.10f)},
+    {ImGuiCol_PopupBg, grey(0.08f)},
+    {ImGuiCol_Border, OUTLINE},
     // Frames (unchecked checkboxes, slider tracks, fields) stand out from
     // the window.
-    {ImGuiCol_FrameBg, {0.25f, 0.25f, 0.25f, 1.00f}},
-    {ImGuiCol_FrameBgHovered, {0.32f, 0.32f, 0.32f, 1.00f}},
-    {ImGuiCol_FrameBgActive, {0.38f, 0.38f, 0.38f, 1.00f}},
-    {ImGuiCol_TitleBg, {0.10f, 0.10f, 0.10f, 1.00f}},
+    {ImGuiCol_FrameBg, grey(0.25f)},
+    {ImGuiCol_FrameBgHovered, grey(0.32f)},
+    {ImGuiCol_FrameBgActive, grey(0.38f)},
+    {ImGuiCol_TitleBg, grey(0.10f)},
     {ImGuiCol_TitleBgActive, {0.15f, 0.40f, 0.15f, 1.00f}},
-    {ImGuiCol_MenuBarBg, {0.14f, 0.14f, 0.14f, 1.00f}},
-    {ImGuiCol_ScrollbarBg, {0.10f, 0.10f, 0.10f, 0.50f}},
-    {ImGuiCol_ScrollbarGrab, {0.30f, 0.30f, 0.30f, 1.00f}},
-    {ImGuiCol_ScrollbarGrabHovered, {0.40f, 0.40f, 0.40f, 1.00f}},
-    {ImGuiCol_ScrollbarGrabActive, {0.50f, 0.50f, 0.50f, 1.00f}},
+    {ImGuiCol_MenuBarBg, grey(0.14f)},
+    {ImGuiCol_ScrollbarBg, grey(0.10f, 0.50f)},
+    {ImGuiCol_ScrollbarGrab, grey(0.30f)},
+    {ImGuiCol_ScrollbarGrabHovered, grey(0.40f)},
+    {ImGuiCol_ScrollbarGrabActive, grey(0.50f)},
     {ImGuiCol_CheckMark, {0.30f, 0.80f, 0.30f, 1.00f}},
     {ImGuiCol_SliderGrab, {0.30f, 0.70f, 0.30f, 1.00f}},
     {ImGuiCol_SliderGrabActive, {0.35f, 0.80f, 0.35f, 1.00f}},
-    {ImGuiCol_Button, {0.20f, 0.55f, 0.20f, 0.65f}},
-    {ImGuiCol_ButtonHovered, {0.25f, 0.65f, 0.25f, 0.80f}},
-    {ImGuiCol_ButtonActive, {0.30f, 0.75f, 0.30f, 1.00f}},
-    {ImGuiCol_Header, {0.20f, 0.55f, 0.20f, 0.80f}},
-    {ImGuiCol_HeaderHovered, {0.25f, 0.65f, 0.25f, 0.80f}},
-    {ImGuiCol_HeaderActive, {0.30f, 0.75f, 0.30f, 1.00f}},
-    {ImGuiCol_Separator, {0.30f, 0.30f, 0.30f, 0.50f}},
+    {ImGuiCol_Button, accent(0.65f)},
+    {ImGuiCol_ButtonHovered, ACCENT_HOVERED},
+    {ImGuiCol_ButtonActive, ACCENT_ACTIVE},
+    {ImGuiCol_Header, accent(0.80f)},
+    {ImGuiCol_HeaderHovered, ACCENT_HOVERED},
+    {ImGuiCol_HeaderActive, ACCENT_ACTIVE},
+    {ImGuiCol_Separator, OUTLINE},
     {ImGuiCol_TabHovered, {0.25f, 0.60f, 0.25f, 0.80f}},
-    {ImGuiCol_Tab, {0.15f, 0.15f, 0.15f, 1.00f}},
-    {TAB_SELECTED, {0.20f, 0.55f, 0.20f, 1.00f}},
+    {ImGuiCol_Tab, grey(0.15f)},
+    {TAB_SELECTED, accent(1.00f)},
 };
 } // namespace
 
